The rule for which client text passes through mask_control_text unchanged is hard to check. Printable ASCII is decided in the copy loop, lead bytes in an if chain, and overlong forms, surrogates and C1 controls in arithmetic on the decoded code point. The std::string form adds a detour through a NUL-terminated buffer. Please restate the rule in one place, so that it can be compared with the definition of well-formed UTF-8, and have both forms of mask_control_text build their output from it directly. Results must stay the same for every input and buffer size.

mask_control_text has one rule at its heart: a character either passes as it is, or its first byte becomes "?" and scanning continues at the next byte. The present code does this correctly, but no single place states what passes. The copy loop accepts bytes from 0x20 up to but excluding 0x7F by itself and hands only bytes from 0x80 upwards to utf8_printable_length. That function then decides in two stages.

The first stage is an if chain on the lead byte, which fixes the length and starts a code point. The second stage comes after the continuation bytes have been folded in. There, range checks on cp refuse overlong forms, surrogates, values above 0x10FFFF and the C1 block. To learn whether a given byte pair passes, I have to follow the loop, the chain and the arithmetic, and convert between bytes and code points on the way.

The code point itself is never used for anything except those refusals. Each of them can be expressed as a limit on the second byte for one particular lead byte. After E0 the second byte must be at least A0, otherwise the form is overlong. After ED it must be at most 9F, otherwise the result is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. The C1 controls are exactly C2 80 to C2 9F, so after C2 the second byte must be at least A0.

That suggests a small table with one row per group of lead bytes, giving the length and the allowed range of the second byte. Third and fourth bytes are always 80 to BF, so they need no columns. Printable ASCII fits the same shape as a row of length 1 whose second-byte range is never read. With it included, the table is the whole rule, and a reader can hold it beside the published table of well-formed UTF-8 byte sequences. The only departures are the C2 row and the ASCII row, which leaves out control bytes and 0x7F.

I considered keeping the decoder and only moving the ASCII test into it. That would remove one of the scattered places, but the later checks on cp would stay, and they are the part that takes effort to verify. A 256-entry lookup array would make the search shorter, but it would hide the ranges again. A scan over ten rows with ASCII first ends at the first row for ordinary text, which is cheap enough here.

Two inputs show that the results agree. For ED A0 80 the present code takes length 3 and starts cp at 0x0D. It reaches 0x360 after A0 and 0xD800 after 80, and then refuses the value as a surrogate. A0 and 80 cannot start a character either, so the output is "???". With the table, ED selects the row whose second byte must be 80 to 9F, and A0 fails at once. The remaining two bytes match no row, so the output is again "???".

For C2 9B the present code computes 0x9B and refuses it as a C1 control, which gives "??". The table refuses 9B because the C2 row starts at A0, and 9B alone matches no row, so the text is the same. C3 A9 passes in both versions: today because 0xE9 lies outside the refused ranges, and afterwards because A9 lies within 80 to BF. The order of refusal within a sequence may differ, but every refusal gives 0 and consumes one byte, so the order cannot show in the output.

The second half of the work is the output side. The std::string form currently creates a string of text.size() + 1 NUL characters, lets the buffer form write into it, and then resizes it to the returned length. The extra byte exists only for a terminator that a std::string does not need from us. I want a small step that returns the next piece of masked text, either a whole passing character or "?", and advances the index past the bytes that the piece stands for. Both forms can then loop over pieces.

The advance needs no special case. A passing character is as long as its own bytes, and "?" is one byte long and stands for one refused byte, so adding the size of the piece is right in both cases. It also shows that the output is never longer than the input, so reserving text.size() characters is enough for the std::string form.

The buffer form needs care at its end. Today the loop condition o + 1 < outsize stops single bytes, and a separate test o + len >= outsize stops longer characters. One test, o + piece.size() >= outsize, covers both, because a piece of size 1 is refused exactly when the old loop condition fails. For "ab" followed by two copies of C3 A9 and outsize 6, four bytes are written, then 4 + 2 >= 6 stops the loop. The result is 4 today and 4 afterwards. With outsize 5 the present loop ends on its condition, while the new one looks at the next character and then stops, again at 4. With outsize 1 only the terminator is written, and the early return for outsize 0 remains.

Nothing changes for callers. Both signatures stay, and so does the return value without the terminator. The who listing and the user administration replies use the std::string form and get the same text. No new include is needed, because the table search is a plain loop and std::string_view is already in use.

Tests should pin the edges of the table, since a wrong digit in a row is now the likeliest mistake. For E0, ED, F0, F4 and C2 that means the last refused and first accepted second byte, or the reverse: E0 9F against E0 A0, for instance, and ED 9F against ED A0, each completed with valid continuation bytes. A sequence cut off at the end of the text should give one "?" per byte. The unit test already expects 4 for the half-character case and 0 for a zero outsize, and running the same inputs through both forms with an ample buffer would confirm that they agree.

@@ -18,32 +18,54 @@
     return true;
 }
 
-// Length of the well-formed UTF-8 sequence at text[i] that is not a C1
-// control, or 0.
-size_t utf8_printable_length(std::string_view text, size_t i)
+// The characters that pass unmasked, by first byte: printable ASCII and well-formed UTF-8 without
+// the C1 controls. The second byte has its own range; any further byte is 80 to BF.
+struct printable_form {
+    unsigned char first_min, first_max;
+    size_t len;
+    unsigned char second_min, second_max;
+};
+constexpr printable_form printable_forms[] = {
+    {0x20, 0x7E, 1, 0x00, 0x00},    // ASCII, no second byte
+    {0xC2, 0xC2, 2, 0xA0, 0xBF},    // C2 80 to C2 9F are C1 controls that some terminals obey
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},    // below A0 overlong: E0 80 AF would be a second spelling of "/"
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},    // from A0 on surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},    // below 90 overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},    // from 90 on above 10FFFF
+};
+
+// Length of the character at text[i] if it passes unmasked, or 0.
+size_t printable_length(std::string_view text, size_t i)
 {
     auto c = static_cast<unsigned char>(text[i]);
-    size_t len;
-    uint32_t cp;
-    // Stray continuation bytes, C0, C1 and F5 upwards cannot start a valid sequence and give 0.
-    if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
-    else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
-    else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
-    else return 0;
+    // Control bytes, stray continuation bytes, C0, C1 and F5 upwards are in no row and give 0.
+    const printable_form *form = nullptr;
+    for (const printable_form &f : printable_forms)
+        if (c >= f.first_min && c <= f.first_max) { form = &f; break; }
+    if (form == nullptr) return 0;
+    size_t len = form->len;
     if (i + len > text.size()) return 0;
     for (size_t k = 1; k < len; ++k) {
         auto cc = static_cast<unsigned char>(text[i + k]);
-        if ((cc & 0xC0) != 0x80) return 0;
-        // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 0xE9.
-        cp = (cp << 6) | (cc & 0x3F);
+        unsigned char low = k == 1 ? form->second_min : 0x80;
+        unsigned char high = k == 1 ? form->second_max : 0xBF;
+        if (cc < low || cc > high) return 0;
     }
-    // Refuses overlong forms and surrogates. E0 80 AF would otherwise decode to 0x2F, a second
-    // spelling of "/".
-    if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
-    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
-    // C2 9B is well formed but decodes to 0x9B, a control that some terminals obey.
-    if (cp >= 0x80 && cp <= 0x9F) return 0;
     return len;
+}
+
+// The next piece of masked text: a whole character that passes, or "?" for one refused byte.
+// Moves i past the bytes that the piece stands for, which are as many as the piece has.
+std::string_view next_masked_piece(std::string_view text, size_t &i)
+{
+    size_t len = printable_length(text, i);
+    std::string_view piece = len == 0 ? std::string_view("?") : text.substr(i, len);
+    i += piece.size();
+    return piece;
 }
 
 } // namespace
@@ -65,16 +87,12 @@
     if (outsize == 0) return 0;
     size_t o = 0;
     size_t i = 0;
-    while (i < text.size() && o + 1 < outsize) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) { out[o++] = static_cast<char>(c); ++i; continue; }
-        size_t len = c >= 0x80 ? utf8_printable_length(text, i) : 0;
-        if (len == 0) { out[o++] = '?'; ++i; continue; }
+    while (i < text.size()) {
+        std::string_view piece = next_masked_piece(text, i);
         // The terminator needs a byte too: with outsize 4 and two bytes written, a two-byte
         // character no longer fits.
-        if (o + len >= outsize) break;    // never cut a character in two
-        for (size_t k = 0; k < len; ++k) out[o++] = text[i + k];
-        i += len;
+        if (o + piece.size() >= outsize) break;    // never cut a character in two
+        o += piece.copy(out + o, piece.size());
     }
     out[o] = '\0';
     return o;
@@ -82,11 +100,10 @@
 
 std::string mask_control_text(std::string_view text)
 {
-    // Masking never lengthens the text, so one extra byte for the terminator is enough and nothing
-    // is cut.
-    std::string out(text.size() + 1, '\0');
-    size_t n = mask_control_text(text, out.data(), out.size());
-    out.resize(n);
+    std::string out;
+    out.reserve(text.size());    // masking never lengthens the text
+    size_t i = 0;
+    while (i < text.size()) out += next_masked_piece(text, i);
     return out;
 }
 
